The columns that a new sheet starts with are fixed in the source: last trade price, the two price changes and volume. A site whose users work with other columns has to have them change the selection by hand, or build its own add-in. Let the environment variable ADDIN_DEFAULT_COLUMNS name the starting columns by caption, separated by semicolons, ignoring letter case and the spaces around a caption. Captions that the column picker does not offer are ignored. If the variable is unset or names no offered column, today's four stay selected.

The set of starting columns lives in one place, the constexpr array kSelectedByDefault, which holds "Last Trade Price", "Change in Price ($)", "Change in Price (%)" and "Volume". While buildAttributeColumnTable walks the caption table, it sets the DefaultSelected member of each row from listed(kSelectedByDefault, row.caption). No input from outside the source reaches that decision, so a site that prefers other columns can only rebuild the add-in or ask its users to change the selection themselves.

What is missing is a way to state the preference once for an installation. The value is a short list of captions, it is needed when the start-up tables are built, and it has a sensible fallback in the existing array. An environment variable fits that: std::getenv comes with the standard library and needs no new declaration for other files. I name it ADDIN_DEFAULT_COLUMNS. If the program already keeps similar preferences in some other store, that would be a candidate too, and this still has to be checked.

I considered letting the variable extend the four built-in columns instead of replacing them. That would be simpler to explain, but a site could then never start without, say, "Change in Price (%)". Replacement covers both wishes, because a site that wants the four plus one more can list all five. The semicolon is the separator because the captions contain spaces, brackets, slashes and apostrophes, and a comma is more likely to turn up in a caption one day. None of the captions in the two constant arrays contains a semicolon; the rest of the caption table should be checked for one.

For the parsed list I reuse NameCollection. Its keys compare without regard to letter case and a repeated name is refused by Add, which are the two properties a hand-typed list needs. The existing listed helper compares exactly, and I leave it alone, because it decides which rows are dropped and which are selected by default. Making it tolerant would touch the behaviour of installations that do not use the variable.

The parsing goes into requestedColumns. It returns an empty collection when std::getenv gives a null pointer. Otherwise it cuts the text at each semicolon, passes every part through base::Trim and keeps the parts that are not empty. Doubled separators, a trailing semicolon and a value made only of spaces therefore contribute nothing. Trim removes spaces only, so a tab next to a caption stays part of it and that caption does not match. I accept this, since the captions are typed with ordinary spaces.

The second step, selectRequestedColumns, works on the finished table rather than inside the loop. It first asks whether any row is requested at all, and only then overwrites DefaultSelected in every row. The order matters: deciding row by row would need to know in advance whether the list matches anything, and without that knowledge a single mistyped caption would leave a new sheet with no starting column. Working on the finished table also means that only rows the picker offers can count as a match.

Take the value "volume; Last Trade Price;P/E Ratio". Under the present code it has no effect, and the four built-in captions are selected. With the change, the collection holds three names. "P/E Ratio" is in kNotPicked, so the table has no such row and the name is ignored. "Volume" and "Last Trade Price" end up with DefaultSelected true, and the two price change columns end up with false.

Now take the value "Volum". It gives a collection with one name, no caption equals it, and selectRequestedColumns returns before it changes any row, so the four built-in columns remain selected. An unset variable goes the same way with an empty collection. A partly wrong list such as "Volume;Volum" selects "Volume" alone, without any message. I think silence is acceptable here, because the picker shows the outcome and the user can still change the selection.

The order of the list has no influence on the order of the columns. The table keeps the order of the caption table, and the variable only switches flags. I do not want to turn the feature into a layout setting, because the picker rows are probably read in table order by the dialogs, and a reordered table would be a much larger change for them.

InitAddInVariables runs when the add-in connects and again from the login code, and each run rebuilds the picker table. Since the variable is read inside buildAttributeColumnTable, it is read on each of those calls and the result is the same as long as the environment is. I do not cache it, because one getenv and a short scan cost nothing noticeable next to filling the collections. std::getenv is safe as long as no other thread modifies the environment meanwhile. This code does not modify it, but whether other parts of the program do still has to be checked.

Some comments would become wrong or incomplete and have to follow. The one above kSelectedByDefault says flatly that these are the columns a new sheet starts with, and the one above buildAttributeColumnTable says that "Volume" starts selected, which now holds only while the variable does not say otherwise. The description at the top of the file and the one above InitAddInVariables should mention the variable too, since someone who wonders why a selection differs will look there.

A test should set the variable, call InitAddInVariables and compare the selected captions. The useful cases are a list with mixed letter case and extra spaces, a list that includes "P/E Ratio", a list that matches nothing, a value of only semicolons and spaces, and an unset variable, where the last three must give the four built-in captions. It should also confirm that the number and order of rows do not depend on the variable. Each test has to unset it afterwards, and tests that check the built-in selection should clear it first, so that a value in a developer's shell cannot affect them.

@@ -1,6 +1,7 @@
 /*
  * Builds and releases the start-up tables: two case-insensitive name collections filled from the
- * function tables' key lists, and the column picker rows derived from the caption table.
+ * function tables' key lists, and the column picker rows derived from the caption table. The
+ * environment variable ADDIN_DEFAULT_COLUMNS may name the picker rows that start selected.
  * NameCollection keeps a lower-case key set for look-up next to a vector of the names as first
  * added; every operation keeps the two in step, one name for each key.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "addin/functions/AttributeNames.h"
 #include "addin/functions/FunctionTables.h"
@@ -23,7 +25,12 @@
 constexpr std::array<std::string_view, 5> kNotPicked{"52-Week Range", "Day's Range", "Days' Range",
                                                      "P/E Ratio", "Previous Day Close"};
 
-// Columns a new sheet starts with.
+// Environment variable that lists the captions of the columns a new sheet starts with, for example
+// "Last Trade Price;Volume". It replaces kSelectedByDefault when it names a column on offer.
+constexpr const char* kDefaultColumnsVariable = "ADDIN_DEFAULT_COLUMNS";
+constexpr char kCaptionSeparator = ';';
+
+// Columns a new sheet starts with, unless kDefaultColumnsVariable names others.
 constexpr std::array<std::string_view, 4> kSelectedByDefault{
     "Last Trade Price", "Change in Price ($)", "Change in Price (%)", "Volume"};
 
@@ -33,9 +40,46 @@
     return std::find(list.begin(), list.end(), caption) != list.end();
 }
 
+// The captions that kDefaultColumnsVariable lists, without the spaces around them; empty when the
+// variable is not set. Letter case and repeated captions do not matter in a NameCollection.
+NameCollection requestedColumns() {
+    NameCollection requested;
+    const char* const value = std::getenv(kDefaultColumnsVariable);
+    if (value == nullptr) {
+        return requested;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t end = rest.find(kCaptionSeparator);
+        const std::string caption = base::Trim(rest.substr(0, end));
+        if (!caption.empty()) {
+            requested.Add(caption);
+        }
+        if (end == std::string_view::npos) {
+            return requested;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Selects exactly the rows that requested names. When it names no row of the table, the selection
+// stays as it is, so that a mistyped value does not leave a new sheet without columns.
+void selectRequestedColumns(std::vector<AttributeColumn>& table, const NameCollection& requested) {
+    const auto isRequested = [&](const AttributeColumn& column) {
+        return requested.Contains(column.Caption);
+    };
+    if (std::none_of(table.begin(), table.end(), isRequested)) {
+        return;
+    }
+    for (AttributeColumn& column : table) {
+        column.DefaultSelected = isRequested(column);
+    }
+}
+
 // Keeps the caption table's order. A row named in kNotPicked is left out; a row named in
-// kSelectedByDefault is marked as selected. For example, "Volume" appears and starts selected,
-// while "P/E Ratio" is dropped.
+// kSelectedByDefault is marked as selected, unless kDefaultColumnsVariable names other rows. For
+// example, with the variable unset, "Volume" appears and starts selected, while "P/E Ratio" is
+// dropped.
 std::vector<AttributeColumn> buildAttributeColumnTable() {
     std::vector<AttributeColumn> table;
     for (const functions::CaptionFunction& row : functions::CaptionFunctionTable()) {
@@ -44,6 +88,7 @@
                              listed(kSelectedByDefault, row.caption)});
         }
     }
+    selectRequestedColumns(table, requestedColumns());
     return table;
 }
 
@@ -92,7 +137,8 @@
 }
 
 // Order: the session key is emptied, the two collections are refilled, the picker table is
-// rebuilt, then the attribute names are loaded.
+// rebuilt, then the attribute names are loaded. Rebuilding the picker table reads
+// kDefaultColumnsVariable anew on every call.
 void InitAddInVariables() {
     UserSessionKey.clear();
     fill(SymbolFunctionNames, functions::SymbolFunctionNameKeys());
